Short blobs are not read with their row when a query returns two columns of the same name, as a join of two tables with a NOTE column does, or a computed column that only carries the server's own label, such as UPPER(TITLE). Firebird does not accept such a query as a derived table, so every blob goes back to costing its own round trips. These queries should get a usable plan too, with result columns still shown under the names they were described by. Queries whose columns all come straight from tables under distinct names must keep today's wrapped statement.

planShortBlobs wraps the described query in a derived table Q and selects every column from it by its described alias, as Q."ID" or Q."NOTE". That works only if the inner query is legal as a derived table and every alias picks out exactly one column. The present loop checks one thing about the alias, namely that it is not empty, and then quotes it.

Firebird is stricter about a derived table than about a plain query. It refuses one in which two columns share a name, and one in which an expression was given no name. Both are ordinary at the top level, where SELECT * over a join happily returns NOTE twice. So for such queries the function returns a plan whose statement the server cannot prepare.

The second case is easy to miss, because the alias is not empty. For UPPER(TITLE) without an alias, the descriptor reports a label the server makes up, such as UPPER. The alias.empty() test lets it through, and the wrapped text then asks for Q."UPPER", a column the derived table does not have.

The caller hands any plan it gets to adoptShortBlobPlan. I expect a refused statement to leave the original query in place there, which still has to be checked. If so, nobody sees an error, and the only symptom is that blobs are read through the blob interface again, at two round trips each over the network. That is the cost this function exists to avoid, and joins are a likely place to find several blob columns.

Firebird's grammar has a direct answer: a derived table's alias may be followed by a list of column names, as in Q (C1, C2, C3). With the list present, the names inside the query no longer matter. Duplicates and unnamed expressions are both accepted, since each column takes the name at its position. Rewriting the inner select list to add aliases would be the other way, but that means parsing arbitrary SQL, including stars and common table expressions, and I do not want that here.

Numbering changes what the outer query calls its columns, so each visible column needs AS with its described alias. A top-level select list may repeat a name, so two columns can both come out as NOTE. The CASE expression that replaces a blob gets the same AS. The appended short text columns stay unnamed, because they are found by position through shortColumn.

I could use the numbered form for every query, which would leave a single shape. However, the documented form of the wrapped statement is the one with Q."ID" and Q."NOTE", and it works wherever the columns are distinct table columns. Leaving that text alone keeps the change away from queries that have no problem, so numbering applies only when needNumberedNames asks for it.

The decision has to come from the descriptor. A repeated alias is simple: insert each into a std::set and stop at the first that is already there. I compare aliases with trailing blanks removed, because Firebird does not distinguish identifiers by them. For computed columns the descriptor does not say whether the label was written by the user or supplied by the server, so any column with an empty relation name counts. A query with UPPER(TITLE) AS T therefore gets the numbered form although it did not strictly need it, and its column is still shown as T.

To decide this I need all columns before building any text, whereas the present code reads the descriptors twice: once to collect Candidate entries for blobs and once in the final loop. I replace both reads with describedColumns, which gives one ResultColumn per column, holding the alias, relation, field, and later the set to cast to. The separate castSet vector and the pointers into candidates then have no purpose. The blob test is the same as before: type SQL_BLOB, subtype 0 or 1, and a relation and field name.

A column with an empty alias still means no plan, as the function's contract says. It is now detected before the catalog is asked about character sets instead of after, so the answer is the same and a pointless lookup is saved. A query without any table blob reaches the check on chosen with a count of zero and also returns nothing, without a catalog query, because the loop skips columns that are not tableBlob.

Take SELECT D.ID, D.NOTE, T.NOTE from DOC D joined to TASK T, with both blobs in UTF8. Two blobs are chosen, so the width is 4000 / 2 = 2000. The present lines select Q."ID" and then test OCTET_LENGTH(Q."NOTE") <= 2000 twice over, from a derived table ending in ") Q", where NOTE is ambiguous and not allowed. The new lines select Q.C1 AS "ID", then a CASE on Q.C2 ending in END AS "NOTE", then the same on Q.C3, and the statement ends in ") Q (C1, C2, C3)". The shortColumn vector is -1, 3, 4 in both versions, but only the second statement can be prepared.

Take SELECT ID, UPPER(TITLE), NOTE FROM DOC. One blob is chosen, so the width is 4000. Today the second item is Q."UPPER", which does not exist in Q. With the change it is Q.C2 AS "UPPER", the blob is tested and cast as Q.C3, and shortColumn is -1, -1, 3. By contrast, SELECT ID, NOTE FROM DOC has two distinct table columns, so numbered is false, both the AS text and the name list are empty, and the statement comes out character for character as it does now.

The character set stays tied to the position and not to the alias, which matters once aliases can repeat. In the join above, DOC.NOTE could be WIN1252 and TASK.NOTE UTF8. Each ResultColumn looks up its own relation and field, so each cast names its own set. The comment above the building loop also has to be corrected, since it says that every column is selected by its name.

A test should pin down the statement text for three cases: distinct table columns, where it must equal today's form; a join with a repeated blob name; and an unaliased expression beside a blob. Against a real server, the last two should also check that the described names are those of the unwrapped query, that short values arrive correctly, and that BlobsOpened stays at zero when every blob is short. A repeated name whose two columns hold different texts is worth having, because it would expose any mix-up of positions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace pelorix {
 
@@ -23,6 +24,14 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
+
+// One column of the query as described: the name it is shown by and the table
+// column it is taken from (no relation: a computed column).
+struct ResultColumn {
+    std::string alias, relation, field;
+    bool tableBlob = false;  // a text or binary blob of a table column
+    std::string castSet;     // the set its short text is cast to; empty: read as it is
+};
 
 bool plainSetName(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -86,26 +95,47 @@
     return sets;
 }
 
+// The columns of the query just described, or nothing when one of them has no
+// name to be shown by.
+std::optional<std::vector<ResultColumn>> describedColumns(const FbColumns& cols) {
+    std::vector<ResultColumn> result;
+    for (int i = 0; i < cols.count(); ++i) {
+        const XSQLVAR& v = cols.at(i);
+        ResultColumn c;
+        c.alias = nameOf(v.aliasname, v.aliasname_length);
+        if (c.alias.empty()) return std::nullopt;
+        c.relation = trimmedRight(nameOf(v.relname, v.relname_length));
+        c.field = trimmedRight(nameOf(v.sqlname, v.sqlname_length));
+        const bool castable = fbBaseType(v) == SQL_BLOB && (v.sqlsubtype == 0 || v.sqlsubtype == 1);
+        c.tableBlob = castable && !c.relation.empty() && !c.field.empty();
+        result.push_back(std::move(c));
+    }
+    return result;
+}
+
+// Whether the columns need other names inside the derived table. The server
+// refuses one in which two columns share a name or a computed column was given
+// none. The name described for a computed column may be just the server's label
+// for it ("UPPER"), which cannot be told from a given one: each of them counts.
+bool needNumberedNames(const std::vector<ResultColumn>& columns) {
+    std::set<std::string> seen;
+    for (const ResultColumn& c : columns) {
+        if (c.relation.empty()) return true;
+        if (!seen.insert(trimmedRight(c.alias)).second) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<FbShortBlobPlan> planShortBlobs(FbSession& s, const std::string& statement, int dialect) {
-    struct Candidate {
-        int column;
-        std::string relation, field, alias;
-    };
-    std::vector<Candidate> candidates;
-    for (int i = 0; i < s.Columns.count(); ++i) {
-        const XSQLVAR& v = s.Columns.at(i);
-        if (fbBaseType(v) != SQL_BLOB || (v.sqlsubtype != 0 && v.sqlsubtype != 1)) continue;
-        Candidate c{i, trimmedRight(nameOf(v.relname, v.relname_length)),
-                    trimmedRight(nameOf(v.sqlname, v.sqlname_length)), nameOf(v.aliasname, v.aliasname_length)};
-        if (!c.relation.empty() && !c.field.empty() && !c.alias.empty()) candidates.push_back(std::move(c));
-    }
-    if (candidates.empty()) return std::nullopt;
+    auto described = describedColumns(s.Columns);
+    if (!described) return std::nullopt;
 
     std::map<std::string, std::map<std::string, std::string>> setsByRelation;
-    std::vector<std::pair<const Candidate*, std::string>> chosen;
-    for (const Candidate& c : candidates) {
+    int chosen = 0;
+    for (ResultColumn& c : *described) {
+        if (!c.tableBlob) continue;
         auto found = setsByRelation.find(c.relation);
         if (found == setsByRelation.end()) {
             auto sets = blobCastSets(s, c.relation, static_cast<unsigned short>(dialect));
@@ -113,40 +143,46 @@
             found = setsByRelation.emplace(c.relation, std::move(*sets)).first;
         }
         const auto set = found->second.find(c.field);
-        if (set != found->second.end()) chosen.emplace_back(&c, set->second);
+        if (set == found->second.end()) continue;
+        c.castSet = set->second;
+        ++chosen;
     }
-    if (chosen.empty()) return std::nullopt;
+    if (chosen == 0) return std::nullopt;
 
-    const int chars = std::max(kFbShortBlobMinChars, kFbShortBlobChars / static_cast<int>(chosen.size()));
+    const int chars = std::max(kFbShortBlobMinChars, kFbShortBlobChars / chosen);
     const std::string width = std::to_string(chars);
-    std::vector<std::string> castSet(static_cast<size_t>(s.Columns.count()));
-    for (const auto& [c, set] : chosen) castSet[static_cast<size_t>(c->column)] = set;
 
-    // Every column by its name: the blob's id goes only with a long value,
-    // since the server spends far more on sending an id than on the text.
+    // Every column by its name, or where the names will not do by its number
+    // (C1, C2, ...) and shown by its name again. The blob's id goes only with
+    // a long value, since the server spends far more on sending an id than on
+    // the text.
+    const bool numbered = needNumberedNames(*described);
     FbShortBlobPlan plan;
-    plan.shortColumn.assign(static_cast<size_t>(s.Columns.count()), -1);
-    std::string columns, shortTexts;
+    plan.shortColumn.assign(described->size(), -1);
+    std::string columns, shortTexts, nameList;
     int next = s.Columns.count();
-    for (int i = 0; i < s.Columns.count(); ++i) {
-        const XSQLVAR& v = s.Columns.at(i);
-        const std::string alias = nameOf(v.aliasname, v.aliasname_length);
-        if (alias.empty()) return std::nullopt;
-        const std::string col = "Q." + quotedText(alias, '"');
+    for (size_t i = 0; i < described->size(); ++i) {
+        const ResultColumn& c = (*described)[i];
+        const std::string ownName = quotedText(c.alias, '"');
+        const std::string name = numbered ? "C" + std::to_string(i + 1) : ownName;
+        const std::string shownAs = numbered ? " AS " + ownName : "";
+        const std::string col = "Q." + name;
+        if (numbered) nameList += (nameList.empty() ? " (" : ", ") + name;
         if (!columns.empty()) columns += ", ";
-        const std::string& set = castSet[static_cast<size_t>(i)];
+        const std::string& set = c.castSet;
         if (set.empty()) {
-            columns += col;
+            columns += col + shownAs;
             continue;
         }
         const std::string isShort = "OCTET_LENGTH(" + col + ") <= " + width;
-        columns += "CASE WHEN " + isShort + " THEN NULL ELSE " + col + " END";
+        columns += "CASE WHEN " + isShort + " THEN NULL ELSE " + col + " END" + shownAs;
         shortTexts += ", CASE WHEN " + isShort + " THEN CAST(" + col + " AS VARCHAR(" + width + ") CHARACTER SET " +
                       set + ") END";
-        plan.shortColumn[static_cast<size_t>(i)] = next++;
+        plan.shortColumn[i] = next++;
     }
     // The query on lines of its own, so that a closing comment stays closed.
-    plan.statement = "SELECT " + columns + shortTexts + " FROM (\n" + statement + "\n) Q";
+    if (numbered) nameList += ")";
+    plan.statement = "SELECT " + columns + shortTexts + " FROM (\n" + statement + "\n) Q" + nameList;
     return plan;
 }
 
